The renderer tests cover too little of line clipping. No test checks exactly what is drawn when a line leaves the view, comes back into it, or crosses it from side to side. The parallel projection has no check of where its points and lines land on screen. A regression there, such as continuing a polyline from the cut point instead of the true end, would go unnoticed.

Please cover these situations in the perspective default view, and cover side-to-side crossing, depth and cutting at the window edge in parallel projection. Also cover a segment that passes a corner of the view without entering it. Existing checks must stay as strict as they are.

The line tests in this fixture exercise the clipper from one side. The test of the default view draws a segment that starts behind the eye and ends in view, so only its start is cut. The table of invisible segments holds "above", "right" and "behind the eye", and each of those lies wholly on the wrong side of one plane. What remains unpinned is the ordinary case of a wireframe that runs off the edge of the preview.

The most valuable property here is what happens after a line leaves. The renderer's contract says that the target of LineTo3D becomes the last point whether or not anything was visible. An implementation that stored the cut end instead would still draw the first line correctly and would only go wrong on the next one. So one test has to draw two lines in a row, the first going out and the second coming back.

I want the inputs to be checkable by hand. The shared default view has its centre of projection at (0, 1, -4), and its window runs from -1 to 1 one unit ahead, with the back plane two units ahead. A world point therefore normalises to x/2, (y - 1)/2 and (z + 4)/2. The point (0, 1, 0) becomes (0, 0, 2), which is the middle of the 100 by 100 viewport, and (10, 1, 0) becomes (5, 0, 2), far beyond the right side.

The outgoing line is therefore cut at x = z = 2 and should ink one row from the centre to about column 100. Coming back to (0, 0.6, 0), which normalises to (0, -0.2, 2), the line crosses the right side at y = -0.12, about three pixels below the row of the first line. If the renderer had continued from the cut point, the two strokes would share a pixel. Because it continues from the true end, they are two separate pieces, so the test can demand that Connected is false for the whole picture.

Neither the current suite nor any check of a single line's pixels would catch that mistake. With the present cases, a last point replaced by its cut position stays hidden, because the one segment that is cut in the default view ends in view. I also add a check there that the last point equals the untouched far end and counts as visible, so the start-cut and end-cut cases state the same rule.

To find the expected edge pixels I let the fixture ask the current clip volume and project the result. A small helper transforms both ends with the composite matrix, calls ClipSegment and returns the result bits together with the moved ends. The alternative is to write pixel literals such as (100, 53). I avoid that for cut points, because the value sits on a boundary where rounding decides between neighbouring pixels, and the rounding rule is not what these tests are about. Independent bounds, such as the exit column being at least 99, keep the comparison from being circular.

A line from (-10, 1, 0) to (10, 1, 0) covers the case where both ends move. It should report kClipVisible with both moved bits and fill a single row almost completely. I require at least 99 pixels out of the 101 columns of the image, all in one row and connected. That leaves slack of a pixel at either border while still failing if one half is missing.

The same crossing makes sense in parallel projection, where the normalised ends are x = -4.5 and x = 5.5 against a unit range of 0 to 1. I run both projections in one loop with a trace naming the projection. The fixture gains a camera and a window of its own for this, placed where the default view stands. Changing the projection of the shared default view instead would be shorter, but that object is shared across the program and a test that altered it could disturb later ones.

The window of that camera enables only the four side planes, through kClipSides. Depth should not decide visibility in these tests, since the point of the parallel case is that depth has no effect on screen position. With near and far planes active, a distant end would be cut, and the test would then mix two questions.

Depth gets a test of its own. The points (0.5, 1.5, -3) and (0.5, 1.5, 20) project to different pixels in the default view, which I assert first so that the comparison means something. In the parallel view both normalise to x = 0.75 and y = 0.75 and must share one pixel. A line between them is seen end on, so exactly that pixel should be inked, which also confirms that the end pixel is drawn when the line has no length on screen.

The model matrix fits into the same test. Moving the point by 5 along the viewing direction must leave its pixel alone, while moving it by -0.5 across the view must shift it left on the same row. After that I set the identity again, clear the image and draw up to (0.5, 9.5, -3). The normalised height goes from 0.75 to 4.75, so the cut at 1 falls at exactly one sixteenth of the way and no rounding noise enters the top row.

The last gap is a segment whose ends violate different planes. From (0, 11, 0) to (10, 1, 0) the normalised ends are (0, 5, 2) and (5, 0, 2). One is above the view and the other is to its right, so no common plane rejects the segment at once. Cutting the first end at the top gives (3, 2, 2), which is still right of the view, and the segment is rejected. The visible square at that depth reaches x + y = 4, while this line keeps x + y = 5.

That segment belongs in the existing table, because the expectations are the same: no ink, an unmoved pen, and a last point that is set but not visible. The test's name says that the segment is outside one plane, which would no longer hold for every row. I rename it to say that the segment misses the view. A saved test filter using the old name would need updating, but nothing in the program can depend on it.

I keep the pen position out of the new tests. For cut lines the drawn pixels and the last point are what a user of the preview sees, and pinning the pen after a cut end would freeze a detail that the contract does not spell out. The renderer itself needs no change for any of this, as the expectations follow from its documented behaviour and from the default view's geometry.

@@ -33,6 +33,25 @@
     Point Project(const Vector3D& world)
     {
         return renderer.ProjectToScreen(TransformPoint(world, renderer.CompositeMatrix()));
+    }
+    // A world-space segment in normalised coordinates, cut by the current clip volume.
+    struct Cut {
+        unsigned result = 0;
+        Vector3D a, b;
+    };
+    Cut CutSegment(const Vector3D& from, const Vector3D& to)
+    {
+        Cut cut{0, TransformPoint(from, renderer.CompositeMatrix()), TransformPoint(to, renderer.CompositeMatrix())};
+        cut.result = renderer.ClipVolume()->ClipSegment(cut.a, cut.b);
+        return cut;
+    }
+    // Looks from the default view's place in parallel projection; only the sides clip.
+    void UseParallelView()
+    {
+        parallelCamera.VRP = {0.0, 1.0, -3.0};
+        parallelCamera.window = &parallelWindow;
+        parallelCamera.projection = kProjectionParallel;
+        renderer.SetCurrentView(&parallelCamera);
     }
     std::vector<Point> Inked()
     {
@@ -44,6 +63,8 @@
         return out;
     }
 
+    CPerspectiveViewVolume parallelWindow{{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}, kClipSides};
+    CViewSpec parallelCamera;
     CPreviewRenderer renderer;
 };
 
@@ -105,9 +126,11 @@
         EXPECT_TRUE(p.x >= 50 && p.x <= 60 && p.y >= 45 && p.y <= 50) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(Connected(inked));
-}
-
-TEST_F(RendererTest, SegmentOutsideOnePlaneDrawsNothingAndLeavesThePen)
+    EXPECT_EQ(renderer.LastPoint(), bBefore);
+    EXPECT_TRUE(renderer.IsLastPointVisible());
+}
+
+TEST_F(RendererTest, SegmentThatMissesTheViewDrawsNothingAndLeavesThePen)
 {
     const struct {
         const char* name;
@@ -116,6 +139,8 @@
         {"above", {-1.0, 10.0, 2.0}, {1.0, 10.0, 2.0}},
         {"right", {8.0, 0.0, 0.0}, {9.0, 2.0, 1.0}},
         {"behind the eye", {-1.0, 1.0, -6.0}, {1.0, 1.5, -5.0}},
+        // One end above, the other to the right: no single plane rejects it.
+        {"past the corner", {0.0, 11.0, 0.0}, {10.0, 1.0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +175,94 @@
     EXPECT_EQ(renderer.Offscreen().GetPixel(pa.x, pa.y), kInk);
     EXPECT_EQ(renderer.Offscreen().GetPixel(pc.x, pc.y), MakeRGB(255, 0, 0));
     EXPECT_TRUE(Connected(Inked()));
+}
+
+// A line leaves through the right side and the next one comes back lower: the second starts
+// from the true end of the first, not from where the first was cut.
+TEST_F(RendererTest, LineThatLeavesTheViewComesBackFromItsTrueEnd)
+{
+    const Vector3D inside{0.0, 1.0, 0.0}, outside{10.0, 1.0, 0.0}, back{0.0, 0.6, 0.0};
+    const Cut out = CutSegment(inside, outside);
+    EXPECT_EQ(out.result, unsigned{kClipVisible | kClipEndMoved});
+    EXPECT_NEAR(out.b.x, out.b.z, 1e-12);
+    const Point leaves = renderer.ProjectToScreen(out.b);
+    EXPECT_GE(leaves.x, 99);
+
+    renderer.MoveTo3D(dc(), inside);
+    renderer.LineTo3D(dc(), outside);
+    const Point start = Project(inside);
+    EXPECT_EQ(renderer.Offscreen().GetPixel(start.x, start.y), kInk);
+    EXPECT_EQ(renderer.Offscreen().GetPixel(leaves.x, leaves.y), kInk);
+    for (const Point& p : Inked()) EXPECT_EQ(p.y, start.y);
+    EXPECT_TRUE(Connected(Inked()));
+    EXPECT_EQ(renderer.LastPoint(), TransformPoint(outside, renderer.CompositeMatrix()));
+    EXPECT_FALSE(renderer.IsLastPointVisible());
+
+    const Cut in = CutSegment(outside, back);
+    EXPECT_EQ(in.result, unsigned{kClipVisible | kClipStartMoved});
+    const Point enters = renderer.ProjectToScreen(in.a);
+    EXPECT_GT(enters.y, leaves.y + 1);
+    renderer.LineTo3D(dc(), back);
+    const Point end = Project(back);
+    EXPECT_EQ(renderer.Offscreen().GetPixel(enters.x, enters.y), kInk);
+    EXPECT_EQ(renderer.Offscreen().GetPixel(end.x, end.y), kInk);
+    EXPECT_TRUE(renderer.IsLastPointVisible());
+    // Two strokes with a gap between them.
+    EXPECT_FALSE(Connected(Inked()));
+}
+
+TEST_F(RendererTest, LineAcrossTheViewIsCutAtBothSidesInEitherProjection)
+{
+    const Vector3D left{-10.0, 1.0, 0.0}, right{10.0, 1.0, 0.0};
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        if (parallel) UseParallelView();
+        renderer.Offscreen().Fill(kGrey);
+        EXPECT_EQ(CutSegment(left, right).result, unsigned{kClipVisible | kClipStartMoved | kClipEndMoved});
+        renderer.MoveTo3D(dc(), left);
+        renderer.LineTo3D(dc(), right);
+        const std::vector<Point> inked = Inked();
+        EXPECT_GE(inked.size(), 99u);
+        for (const Point& p : inked) EXPECT_EQ(p.y, Project(left).y);
+        EXPECT_TRUE(Connected(inked));
+        EXPECT_FALSE(renderer.IsLastPointVisible());
+    }
+}
+
+TEST_F(RendererTest, ParallelViewIgnoresDepthAndCutsAtTheWindow)
+{
+    const Vector3D p{0.5, 1.5, -3.0}, farther{0.5, 1.5, 20.0}, above{0.5, 9.5, -3.0};
+    ASSERT_NE(Project(p), Project(farther));  // in perspective depth matters
+    UseParallelView();
+    const Point spot = Project(p);
+    EXPECT_EQ(Project(farther), spot);
+
+    // A line along the viewing direction is seen end on.
+    renderer.MoveTo3D(dc(), p);
+    renderer.LineTo3D(dc(), farther);
+    EXPECT_EQ(Inked(), (std::vector<Point>{spot}));
+
+    // A model matrix moves the point on the screen only across the view.
+    renderer.SetModelMatrix(TranslationMatrix(0.0, 0.0, 5.0));
+    EXPECT_EQ(Project(p), spot);
+    renderer.SetModelMatrix(TranslationMatrix(-0.5, 0.0, 0.0));
+    EXPECT_LT(Project(p).x, spot.x);
+    EXPECT_EQ(Project(p).y, spot.y);
+    renderer.SetModelMatrix(Matrix4D::Identity());
+
+    renderer.Offscreen().Fill(kGrey);
+    const Cut cut = CutSegment(p, above);
+    EXPECT_EQ(cut.result, unsigned{kClipVisible | kClipEndMoved});
+    EXPECT_NEAR(cut.b.y, 1.0, 1e-12);
+    const Point top = renderer.ProjectToScreen(cut.b);
+    EXPECT_LE(top.y, 1);
+    renderer.MoveTo3D(dc(), p);
+    renderer.LineTo3D(dc(), above);
+    EXPECT_EQ(renderer.Offscreen().GetPixel(spot.x, spot.y), kInk);
+    EXPECT_EQ(renderer.Offscreen().GetPixel(top.x, top.y), kInk);
+    for (const Point& q : Inked()) EXPECT_EQ(q.x, spot.x);
+    EXPECT_TRUE(Connected(Inked()));
+    EXPECT_FALSE(renderer.IsLastPointVisible());
 }
 
 TEST_F(RendererTest, PixelBlendsWithATopByteAndSetsWithout)
